On a Plasma session the Wayland clipboard is used whenever the connection to it succeeds, and the user cannot choose otherwise. Let users who paste mainly into X11 applications set VELMORIX_CLIPBOARD=x11 to have the X11 clipboard serve instead, without a start-up notice about the missing Wayland clipboard.

The constructor calls WaylandClipboard::connect unconditionally and keeps the result in wayland_clipboard_. As the comment at the top of the file says, that single attempt decides which clipboard serves every later call. The X11 clipboard therefore gets its turn only when the connection fails, and that case also adds kNoWaylandClipboardMessage and the reason to the notice. Someone who works mostly in XWayland applications, or whose compositor accepts the connection but serves it badly, cannot ask for the X11 clipboard.

An environment variable suits this choice, because the program already lets VELMORIX_ALT_TRIGGER force the way the lone [Alt] arrives. A constructor parameter would need a change to the class declaration and to whoever creates the source. Connecting first and then discarding the result would open a connection that nobody wants. I prefer to check the variable before connecting and to leave wayland_clipboard_ null, since the class already treats a null pointer as the sign that the X11 clipboard serves. The clipboard methods then probably need no change of their own.

With VELMORIX_CLIPBOARD=x11 and a compositor that offers data control, the present constructor connects, so wayland_clipboard_ is set. The new constructor skips the attempt, wayland_clipboard_ stays null, and no clipboard text enters the notice. The silence is deliberate: the notice reports helpers that cannot work, whereas here the user has made a choice. A failure from pointer_.start() is still reported, because that check runs before the clipboard decision. With the variable unset, std::getenv returns a null pointer, which the helper checks before it compares, and the connection is tried as it is today.

The comparison is exact, so an empty value, X11 in capitals or wayland all leave the normal attempt in place. A test should pin down that x11 produces no Wayland clipboard text in start_up_notice(), even where no compositor can be reached, and that an unset or unknown value still produces that text there. The comment at the top of the file also has to mention the exception, since the attempt is no longer made in every case.

@@ -1,10 +1,13 @@
 /*
  * Serves a Plasma session's screen, pointer, trigger and clipboard by passing each request to a
  * KWin, Wayland or X11 helper. The constructor starts the pointer and tries the Wayland clipboard
- * once; that result decides which clipboard serves every later call. Helpers that cannot work do
+ * once, unless VELMORIX_CLIPBOARD=x11 rules it out; that decides which clipboard serves every
+ * later call. Helpers that cannot work do
  * not stop construction: their reasons gather in one notice, which on_trigger may extend.
  */
 #include "platform/qt/KWinSource.h"
+
+#include <cstdlib>
 
 #include "platform/qt/trigger/AltTrigger.h"
 #include "platform/qt/wayland/WaylandClipboard.h"
@@ -14,6 +17,12 @@
 // Said at start-up when the program cannot serve the Wayland clipboard; the reason follows.
 const char* const kNoWaylandClipboardMessage =
     "撮った画像を Wayland のクリップボードに入れられないため、Wayland のアプリケーションには貼り付けられないことがあります";
+
+// VELMORIX_CLIPBOARD=x11 keeps the program on the X11 clipboard; any other value changes nothing.
+bool x11_clipboard_forced() {
+  const char* const value = std::getenv("VELMORIX_CLIPBOARD");
+  return value && std::string(value) == "x11";
+}
 
 }  // namespace
 
@@ -43,10 +52,13 @@
   // size.
   pixels_.set_screen({0, 0, size.x, size.y});
   if (!pointer_.start()) add_to_notice(pointer_.failure());
-  std::string why;
-  wayland_clipboard_ = WaylandClipboard::connect(why);
-  if (!wayland_clipboard_)
-    add_to_notice(std::string(kNoWaylandClipboardMessage) + "（理由：" + why + "）");
+  // The user's own choice of the X11 clipboard is no failure: the notice says nothing of it.
+  if (!x11_clipboard_forced()) {
+    std::string why;
+    wayland_clipboard_ = WaylandClipboard::connect(why);
+    if (!wayland_clipboard_)
+      add_to_notice(std::string(kNoWaylandClipboardMessage) + "（理由：" + why + "）");
+  }
 }
 
 // Defined here because the header only forward-declares AltTrigger and WaylandClipboard, and
